The model list offers no way to look for a model by text: a user has to know its kind and then scroll, which is slow in a long kind.

Let the user type words from a model's name or characteristics, ignoring case, and have the list go to a matching model. Enter and Shift+Enter should step through the matches and wrap around, Ctrl+F should reach the search, and Esc should clear it. Mark the matching cells and show how many models match. Switching the kind should carry the search over, and each opening should start with an empty search.

The row above the grid holds the kind combo `lcKind` and the button `btKind`, and neither helps to find a model within the chosen kind. The grid has two columns, `ModlName` and `DisplayParameters`, and a user who remembers only part of either has to read down the rows. Weight order makes this worse, because it is a manual order and the names then follow no alphabet the eye can use.

The rows are already on the client, so finding one needs no query. `DataSet` gives `valueAt(row, field)` without moving the cursor, and `setRecNo` makes a row current. The grid follows the dataset's current row, so moving the dataset also moves the selection. The missing piece is a text box and a small amount of matching.

I considered narrowing the list through the SQL command instead. That would change what `taModel` holds, and moving a model up or down among rows of which some are missing would confuse the user, since the procedure probably works on the neighbours in the full kind. It would also mean another parameter next to `KIND` and a read for every keystroke. Searching within the full list leaves the rows, their order and the meaning of the move buttons alone.

`DataSet::locate` with its partial option looks like a shortcut, but it does not fit. It is given fields and one value per field, whereas a user's text may sit in either column, or partly in both. It also has no notion of the next or previous match. So I match rows myself: the text is split into words, and a row matches when each word occurs, ignoring case, in its name or its parameters. Splitting into words also means that a line break inside a long parameter text does not defeat a search.

The header stays as it is, so the box cannot become a member of `TModelListDG`. I put a small `QLineEdit` subclass, `ModelFindBox`, in the anonymous namespace, where it keeps the words and does the matching. It has no signals of its own, so it needs no `Q_OBJECT`. The member functions that need it reach it through its object name, by looking for a `QLineEdit` and casting, because a typed child lookup on a class without its own meta-object could not tell it from a plain line edit.

The subclass is also justified by the keyboard. A plain `QLineEdit` lets Enter travel on to the dialog, where a default button may take it and end the list. `ModelFindBox` handles Enter itself: Enter goes to the next match and Shift+Enter to the previous one. Esc clears a text that is there, and with an empty box it goes on to the dialog, which closes as a dialog normally does.

Take three rows with the first one current: "M-100" with "A4, 20 стр", "M-200" with "A3, 20 стр" and "K-200" with "A4, 35 стр". Today there is nowhere to type, so the first row stays current until the user scrolls. With the box, typing "2" stays on "M-100", because its parameters contain "20". When the text becomes "200", that row no longer matches and "M-200" becomes current, with "1 из 2" beside the box. Enter then goes to "K-200" and shows "2 из 2", and another Enter wraps around to "M-200".

With the same rows, typing "200 a4" leaves only "K-200", whose name has one word and whose parameters have the other, so the label reads "1 из 1". The text "xyz" matches no row: the current row stays where it is and the label says "Не найдено". If the user clicks a row that does not match while "200" is typed, the label changes to "Найдено: 2", because the current row has no place among the matches.

Typing searches from the current row and includes it, so a row that still matches is not left as the text grows. Enter starts one row further and Shift+Enter one row back. The row number is computed as `(from + i * step + rows) % rows`. Going backwards from row 0, the smallest value of `from + i * step` is `-rows`, so the sum is never negative. An empty text matches no row, so clearing the box moves nothing.

The label has to stay right when the rows change for other reasons: a reload, another sort order, a deletion or a click in the grid. `dsListStateChange` already follows the list's state, data and current row, so I refresh the label there instead of adding connections of my own. It can run while the constructor is still setting up the catalogue, which is why the box is created with the other controls above the grid, before that point. With no words typed, the refresh only clears the label and costs nothing per row.

Matches are marked through the grid's cell style callback, which gets the row and the column. Only cells that contain one of the words, in rows that match as a whole, get a light background with dark text. I leave the font alone, because rows are sized to fit their text and a bold font could need more room than the row was given. The callback may be asked about a row while the dataset is closed or has fewer rows than the grid last counted, so the match test checks both before it reads a value.

When the user picks another kind in the combo, `Reload(-1)` runs as before, and then the search looks for the first match from the current row. The same applies after `btKindClick` if the kind shown has really changed. If the kind is the same as before, I leave the current row alone, since the user may have moved on purpose to a row that does not match. Changes made under `m_selecting` still do nothing in the combo's handler.

`Run` clears the box along with restoring weight order. The dialog is a single instance kept between openings, so an old text would otherwise greet the next caller. Clearing does not move the current row, so the model that `Run` was asked to show stays current. After a model is saved, the text stays, but the saved model is shown even when it does not match, which is what someone who has just edited it expects.

The box gets a row of its own under the kind row, because a kind with a long name can need most of the dialog's width. The grid loses that much height, which I think is a fair price. Tests should pin down the move on typing, the wrap in both directions, words split between the two columns, a text without matches leaving the row alone, the label after a click on a row that does not match, and an empty box on the next `Run`. One more should check that Enter in the box does not end the dialog.

@@ -4,7 +4,9 @@
  * keeps dmChain, the lookup's kind type and the combo in step, with m_selecting holding back the
  * reload the combo's signal would otherwise start. Run restores the lookup's type afterwards,
  * because the calling dialog's kind box reads the same lookup. btKindClick opens the kind list and
- * reselects afterwards, since kinds may have changed there.
+ * reselects afterwards, since kinds may have changed there. The find box under the kind combo looks
+ * for the typed words in the rows already read: it moves the current row and marks the cells found,
+ * but never changes which models are listed or their order.
  */
 #include "dialogs/dgModelList.h"
 
@@ -26,11 +28,137 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 const QString KeyField = QStringLiteral("IdModel");
+// The fields the grid shows; the find box looks in the same ones.
+const QStringList FindFields = {QStringLiteral("ModlName"), QStringLiteral("DisplayParameters")};
+const QString FindBoxName = QStringLiteral("edFind");
+
+// The find box: a model matches when every typed word occurs, whatever its case, in its name or its
+// parameters. Typing goes to the first match from the current row on, Enter to the next match and
+// Shift+Enter to the previous one, both round the ends of the list; Esc clears the text.
+class ModelFindBox : public QLineEdit {
+public:
+    ModelFindBox(DataSet *models, DataGrid *grid, QLabel *place, QWidget *parent)
+        : QLineEdit(parent), m_models(models), m_grid(grid), m_place(place) {
+        setObjectName(FindBoxName);
+        setPlaceholderText(QStringLiteral("Найти модель"));
+        setToolTip(QStringLiteral("Слова из номера или характеристик модели\n"
+                                  "Enter: следующая, Shift+Enter: предыдущая"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { Guarded([this] { takeText(); }); });
+    }
+
+    // Stays on the current row when it matches, else goes to the next match.
+    void findHere() { goToMatch(m_models->recNo(), 1); }
+    void findNext() { goToMatch(m_models->recNo() + 1, 1); }
+    void findPrior() { goToMatch(m_models->recNo() - 1, -1); }
+
+    // Shows beside the box which of the matches is current, or how many there are.
+    void showPlace() {
+        if (m_words.isEmpty()) {
+            m_place->clear();
+            return;
+        }
+        int found = 0;
+        int place = 0;
+        for (int r = 0; r < m_models->recordCount(); ++r) {
+            if (!matches(r))
+                continue;
+            ++found;
+            if (r == m_models->recNo())
+                place = found;
+        }
+        if (found == 0)
+            m_place->setText(QStringLiteral("Не найдено"));
+        else if (place == 0)
+            m_place->setText(QStringLiteral("Найдено: %1").arg(found));
+        else
+            m_place->setText(QStringLiteral("%1 из %2").arg(place).arg(found));
+    }
+
+    // Whether the cell holds one of the words and belongs to a model that matches.
+    bool marks(int row, const QString &field) const {
+        if (!matches(row))
+            return false;
+        const QString text = cellText(row, field);
+        return std::any_of(m_words.cbegin(), m_words.cend(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // Not passed on: the dialog would press its default button.
+            const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+            Guarded([this, back] { back ? findPrior() : findNext(); });
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void takeText() {
+        m_words = text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        findHere();
+        // The row may have stayed, so the place and the marks are brought up to date here.
+        showPlace();
+        m_grid->viewport()->update();
+    }
+
+    // Tries every row once, from `from` on in the direction `step`; no match leaves the row.
+    void goToMatch(int from, int step) {
+        const int rows = m_models->recordCount();
+        for (int i = 0; i < rows; ++i) {
+            const int row = (from + i * step + rows) % rows;
+            if (!matches(row))
+                continue;
+            if (row != m_models->recNo())
+                m_models->setRecNo(row);
+            return;
+        }
+    }
+
+    // No words match no row. The grid may ask for a row the list no longer has.
+    bool matches(int row) const {
+        if (m_words.isEmpty() || !m_models->isActive() || row >= m_models->recordCount())
+            return false;
+        QString shown;
+        for (const QString &field : FindFields)
+            shown += cellText(row, field) + QLatin1Char('\n');
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&shown](const QString &word) {
+            return shown.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    QString cellText(int row, const QString &field) const {
+        return m_models->valueAt(row, m_models->fieldByName(field)->index()).toString();
+    }
+
+    DataSet *m_models;
+    DataGrid *m_grid;
+    QLabel *m_place;
+    QStringList m_words;
+};
+
+// The find box of the dialog, made by its constructor.
+ModelFindBox &FindBoxOf(const QDialog &dialog) {
+    return *static_cast<ModelFindBox *>(dialog.findChild<QLineEdit *>(FindBoxName));
+}
 }
 
 TModelListDG::TModelListDG() : TBASEListDG(nullptr) {
@@ -63,12 +191,34 @@
     // The kind combo and its button sit above the grid as row 0 of the vertical layout.
     static_cast<QVBoxLayout *>(layout())->insertLayout(0, top);
 
+    // The find box has row 1 to itself: a long kind name may need the whole width of row 0.
+    auto *lbFind = new QLabel(this);
+    lbFind->setObjectName(QStringLiteral("lbFind"));
+    auto *edFind = new ModelFindBox(taModel, grList, lbFind, this);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(edFind, 1);
+    findRow->addWidget(lbFind);
+    static_cast<QVBoxLayout *>(layout())->insertLayout(1, findRow);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, edFind, [edFind] {
+        edFind->setFocus();
+        edFind->selectAll();
+    });
+
     setColumns({makeColumn(QStringLiteral("ModlName"), QStringLiteral("Номер"), 140),
                 makeColumn(QStringLiteral("DisplayParameters"), QStringLiteral("Характеристки"), 286, true)},
                440);
     grList->setWordWrap(true);
     // Long parameter texts wrap, and rows grow to fit them.
     grList->setRowsFitText(true);
+    // Found cells change colour only: another font could outgrow the fitted rows.
+    grList->setCellStyle([edFind](const DataSet &, int row, const GridColumn &column, QFont &,
+                                  QColor &foreground, QColor &background) {
+        if (edFind->marks(row, column.field)) {
+            foreground = QColor(Qt::black);
+            background = QColor(255, 240, 160);
+        }
+    });
     connect(grList->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { Guarded([&] { titleClicked(column); }); });
 
@@ -79,10 +229,13 @@
     buttonLayout()->insertWidget(4, btUp);
     buttonLayout()->insertWidget(5, btDown);
 
-    // Changes made in code under m_selecting do not reload.
-    connect(lcKind, &QComboBox::currentIndexChanged, this, [this] {
+    // Changes made in code under m_selecting do not reload. A typed search goes on in the new kind.
+    connect(lcKind, &QComboBox::currentIndexChanged, this, [this, edFind] {
         if (!m_selecting)
-            Guarded([this] { Reload(-1); });
+            Guarded([this, edFind] {
+                Reload(-1);
+                edFind->findHere();
+            });
     });
     onClick(btKind, [this] { btKindClick(); });
     onClick(btUp, [this] { MoveModel(-1); });
@@ -121,7 +274,8 @@
         dlg->selectKind(Kind);
         dlg->Reload(Model);
     }
-    // Every run starts in weight order.
+    // Every run starts in weight order and with an empty find box; clearing it moves no row.
+    FindBoxOf(*dlg).clear();
     dlg->setSort(msWeight);
     dlg->setField(Back);
     dlg->setResult(QDialog::Rejected);
@@ -240,6 +394,8 @@
     // Moving is allowed only in weight order; MoveModel checks the same condition.
     btUp->setEnabled(m_sort == msWeight);
     btDown->setEnabled(m_sort == msWeight);
+    // Other rows, another order or another current row change the place among the matches.
+    FindBoxOf(*this).showPlace();
 }
 
 void TModelListDG::MoveModel(int direction) {
@@ -273,4 +429,7 @@
     // The kinds may have been renamed, added or moved meanwhile: the selector is filled again.
     selectKind(chosenKind > 0 ? chosenKind : kind);
     Reload(-1);
-}
+    // A typed search goes on in another kind; in the same kind the current model stays.
+    if (selectedKind() != kind)
+        FindBoxOf(*this).findHere();
+}
